Three tests in the buff dice suite run several cases in one scene, and each has its own code for clearing away monsters between cases. One destroys the original fighter and its evolutions, one just the fighter, and one just the evolutions. The first keeps two extra variables for this purpose alone, and the last would leave a fighter standing if it wrongly survived, so one failing case could disturb the next. Give these tests one common way to leave the scene free of monsters after a case. What the tests check must stay the same.

A buff die reaches every friendly monster nearby, so a test that lands one die per case has to clear the scene before the next case starts. The opening comment of the file states that rule, but nothing implements it in one place. BuffDiceTest has an empty body, and three loops each write their own cleanup: the one over all buffs, the one for the grow's damage rounding, and the one for hits during the rarity animation. All three request destruction and then step one frame.

The three versions differ in what they remove. The loop over all buffs destroys the fighter if it still exists and then whatever EvolvedFrom finds. The grow loop destroys the monster it created. The loop for hits during the animation destroys the evolutions and ignores the fighter. That last choice is right while the program behaves, because the fighter has evolved or died by then. If a regression kept the fighter alive, it would stay in the scene for the next case, and a second failure could hide where the first one came from.

The loop over all buffs also pays for its cleanup in its setup. It keeps a Ref called fighter and a pointer called evolution, and their use is to tell the last lines of the loop what to destroy. A reader meets them before the die lands and has to work out that they play no part in the checks. The comment above them does carry a useful warning, though: the rarity buff replaces the monster, so the plain pointer must not be used afterwards. I want to keep that warning next to the pointer it concerns.

What the loops really need is a scene without monsters, so I ask the scene for them. A protected RemoveMonsters in BuffDiceTest goes through scene->FindObjectsOfType<Monster>(), destroys each object and steps a frame. EvolvedFrom in the fixture already relies on the same search, so this introduces no new dependency. Evolution templates belong to no scene, so they should not be found or destroyed. The fixture creates the two sides without adding any monster of its own, so the search should return just what the case has left.

I considered a helper that takes the fighter's Ref and the evolution template. It would share the destroy calls, but each test would still have to keep both values, and the grow loop has no evolution to pass. I also considered emptying the map in the helper. Just the loop over all buffs needs that, because it reads the map's first child, and destroying effects early in the other two loops could meet timers that are still running. The map loop therefore stays where it is.

Two buffs show that the result is equal. After a Sword case the fighter is still there and EvolvedFrom returns nothing, so the present lines destroy one object through fighter. The scene search finds that same single monster. After a Rarity case fighter reads as empty and EvolvedFrom returns the one evolution. The search finds that evolution, and one object is destroyed again. In the hits loop, a case that expects zero evolutions has nothing to destroy either way.

The order of destruction and the frame step needs some care. Destroy is deferred until the end of the frame, so the step belongs inside the helper, where no caller can forget it. In the loop over all buffs, the same step must also complete the destruction of the map's children, which is requested just before. RemoveMonsters therefore has to come after that loop, and I say so in a comment. The number of frames stepped per case remains one in all three tests.

The existing expectations are the right check for this work, since no check is dropped or loosened. Counting one effect copy per landing and the expected number of evolutions per case already depends on a clean start, so a cleanup that missed something would probably show up there. I place the helper in BuffDiceTest and not in the fixture, because RarityTest runs a single case per scene and does not need it. The opening comment should name the helper, so that whoever adds another loop finds it.

@@ -3,8 +3,8 @@
  * buffs combine and when they end. A test places monsters with Fighter, calls Land, which applies
  * the buff at once, then steps time and reads the monster's fields. Rarity works differently:
  * after a short animation it replaces the monster, so those tests keep a Ref to the old one and
- * look for the new one with EvolvedFrom. Tests that loop over cases in one scene remove what is
- * left before the next case, because a die reaches every friendly monster nearby.
+ * look for the new one with EvolvedFrom. Tests that land a die per case in one scene end each
+ * case with RemoveMonsters, because a die reaches every friendly monster nearby.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,18 @@
 
 using Platform::Vector3;
 
-class BuffDiceTest : public BuffDiceFixture {};
+class BuffDiceTest : public BuffDiceFixture {
+protected:
+    // Ends a case of a test that lands a die per case in one scene. The monsters are looked up in
+    // the scene rather than handed over by the test, so this covers a fighter that is still there
+    // as well as an evolution that has taken its place.
+    void RemoveMonsters() {
+        for (Monster* monster : scene->FindObjectsOfType<Monster>())
+            Platform::Object::Destroy(monster->gameObject());
+        // Destroy takes effect at the end of the frame.
+        StepFrames(1);
+    }
+};
 
 // The collider's radius counts towards the reach: a centre at 10.4 leaves the near side at 9.9,
 // which is touched, while one at 11 leaves it at 10.5, which is not.
@@ -83,10 +94,9 @@
         // behind would be within reach of the next die, so each case has to remove its own.
         const Vector3 spot(static_cast<float>(c.buff) * 10 - 25, 0.3f, 20);
         Monster* monster = Fighter(character, spot + Vector3(2, 0, 0), {.navigates = true});
+        // The rarity buff replaces the monster by its evolution, so the pointer is good only until
+        // time is stepped after the landing.
         monster->_evolution = Evolution(1);
-        // The rarity buff replaces the monster by its evolution, so only a handle may look at it afterwards.
-        const Platform::Ref<Monster> fighter = monster;
-        const Platform::GameObject* const evolution = monster->_evolution.Get();
         StepFrames(1);
         Land(c.buff, character, spot);
         EXPECT_TRUE(c.applied(*monster));
@@ -100,10 +110,8 @@
         // A clean map and no monster left to walk into the next spot.
         for (int i = 0; i < map->transform()->childCount(); ++i)
             Platform::Object::Destroy(map->transform()->GetChild(i)->gameObject());
-        if (fighter) Platform::Object::Destroy(fighter->gameObject());
-        for (Monster* evolved : EvolvedFrom(evolution))
-            Platform::Object::Destroy(evolved->gameObject());
-        StepFrames(1);
+        // Comes last, as the frame it steps also completes the destruction of the map's children.
+        RemoveMonsters();
     }
 }
 
@@ -181,8 +189,7 @@
         EXPECT_FLOAT_EQ(monster->range, 4);
         EXPECT_FLOAT_EQ(monster->maxHp(), 3);
         EXPECT_NEAR(monster->transform()->localScale().x, 1, 1e-5f);
-        Platform::Object::Destroy(monster->gameObject());
-        StepFrames(1);
+        RemoveMonsters();
     }
 }
 
@@ -328,8 +335,7 @@
         EXPECT_EQ(EvolvedFrom(evolution).size(), c.evolved);
         StepSeconds(1);
         EXPECT_EQ(EvolvedFrom(evolution).size(), c.evolved);
-        for (Monster* evolved : EvolvedFrom(evolution)) Platform::Object::Destroy(evolved->gameObject());
-        StepFrames(1);
+        RemoveMonsters();
     }
 }
 
